The recorded-series test leaves parts of the graph data unguarded. It reads the GPU and incoming-rate series by slot without first checking their length. It also does not say that the GPU figure and the outgoing rate are absent where nothing was recorded, and the wide-slot case skips the outgoing rate. No case has two counted network interfaces, or CPU readings that differ within one minute. Please cover these, so that a graph which drops an interface, counts loopback, shows one reading instead of the mean, or fills a gap fails the test.

The slot loop indexes `cpuPercent`, `gpuPercent`, `rateIn` and `rateOut`, but the present lines assert a size of 30 for `cpuPercent` and `rateOut` alone. If `recordedSeries` returned a shorter `rateIn` or `gpuPercent`, the loop would read past the end of a vector, and the test would have undefined behaviour instead of a clear failure. The four vectors are separate members of `RecordedSeries`, so nothing in the type ties their lengths together. I assert all four before the loop starts.

The gap check has a similar hole. For each slot the loop compares `has_value()` with `recorded` for CPU and incoming rate only. Take slot 15, which lies in the gap: today a `rateOut` of 0 there goes unnoticed, because the outgoing rate is compared only inside `if (recorded)`. With the new line the expected presence is false, so a 0 fails. This matters because the contract of the series is that a slot in which nothing was recorded has no value, and a graph draws 0 and a gap differently. For the GPU I expect a value exactly from slot 20 on, since the readings carry a GPU figure only in the last stretch. That covers the gap as well as the early slots.

The single wide slot runs from `kStart + 300` to `kStart + 1500`, which is 1200 seconds. Its incoming rate is expected to be 500, half the steady 1000, because half of the span has no readings and the bytes are divided by all of it. The outgoing rate follows the same arithmetic: 200 bytes a second over 600 recorded seconds is 120000 bytes, and over 1200 seconds that gives 100. One more expectation pins this down, so the two directions cannot drift apart in a wide slot.

The larger need is a recording whose readings are not all alike. The header promises the bytes of all interfaces but loopback, and the mean of the readings in a slot. The existing recording probably has one counted interface beside loopback and a constant CPU figure within each minute. In that case, code that kept only one interface, or only the last CPU reading of a minute, could still pass. I prefer a second test to extra traffic in the first one, because the expected numbers of the first test then stay as they are and each recording remains easy to work out by hand.

The new recording lasts four minutes with a reading every 5 seconds. `eth0` moves 5000 bytes in and 1000 out per reading during the first three minutes, and `wlan0` moves 10000 in and 500 out during the last two. The queried slots are the last three minutes, twelve readings each. The slot with both interfaces receives 180000 bytes in 60 seconds, so it must show 3000 in, and by the same sum 300 out. Its neighbours must show 1000 and 200 for `eth0` alone, and 2000 and 100 for `wlan0` alone. Loopback moves 50000 bytes in per reading throughout, so counting it would add 10000 to each incoming rate and could not be missed.

CPU alternates between 10 and 50 because `t % 10` alternates between 0 and 5, so each minute has six readings of each value and a mean of 30. Keeping the last reading would give 50, and keeping the first would give 10. I compare this mean with a small tolerance, because the store may well keep a running mean whose rounding is not exact to the last bit. The rates come from whole byte counts, so `EXPECT_DOUBLE_EQ` suits them.

I start the query one minute after the first reading on purpose. The series falls back to hour buckets for times before the minute buckets, and this test is not about that boundary. With the start inside the recorded minutes, each slot matches one minute bucket. The presence of all three values is asserted before they are dereferenced, so a missing value reports its slot and ends the test cleanly.

@@ -36,11 +36,15 @@
 
     const RecordedSeries series = recordedSeries(store.database(), kStart, kStart + 1800, 30);
     ASSERT_EQ(series.cpuPercent.size(), 30u);
+    ASSERT_EQ(series.gpuPercent.size(), 30u);
+    ASSERT_EQ(series.rateIn.size(), 30u);
     ASSERT_EQ(series.rateOut.size(), 30u);
     for (size_t slot = 1; slot < 30; ++slot) {
         const bool recorded = slot < 10 || slot >= 20;
         EXPECT_EQ(series.cpuPercent[slot].has_value(), recorded) << slot;
         EXPECT_EQ(series.rateIn[slot].has_value(), recorded) << slot;
+        EXPECT_EQ(series.rateOut[slot].has_value(), recorded) << slot;
+        EXPECT_EQ(series.gpuPercent[slot].has_value(), slot >= 20) << slot;
         if (recorded) {
             EXPECT_DOUBLE_EQ(*series.cpuPercent[slot], slot < 10 ? 20 : 60) << slot;
             EXPECT_DOUBLE_EQ(*series.rateIn[slot], 1000) << slot;
@@ -55,7 +59,46 @@
     EXPECT_DOUBLE_EQ(*across.cpuPercent[0], 40);
     EXPECT_DOUBLE_EQ(*across.gpuPercent[0], 30);
     EXPECT_DOUBLE_EQ(*across.rateIn[0], 500);
+    EXPECT_DOUBLE_EQ(*across.rateOut[0], 100);
     EXPECT_TRUE(recordedSeries(store.database(), kStart + 1800, kStart, 10).cpuPercent.empty());
+}
+
+TEST(RecordedSeriesTest, InterfacesButLoopbackAddUpAndUnevenReadingsAverage) {
+    testing::TempDir dir;
+    std::string error;
+    auto db = openHistoryForWriting({dir.str(), "korvel"}, error, [](const std::string&) {});
+    ASSERT_TRUE(db) << error;
+    HistoryStore store(std::move(*db));
+    // Four minutes of readings, the CPU at 10 and 50 in turn: eth0 in the
+    // first three, wlan0 in the last two, loopback busy in all of them.
+    constexpr int64_t kStart = 1700000040; // on a minute
+    for (int64_t t = kStart; t < kStart + 240; t += 5) {
+        HistoryReading reading;
+        reading.time = t;
+        reading.system.cpuPercent = t % 10 == 0 ? 10 : 50;
+        reading.interfaces.push_back({"lo", {50000, 10000}});
+        if (t < kStart + 180) {
+            reading.interfaces.push_back({"eth0", {5000, 1000}});
+        }
+        if (t >= kStart + 120) {
+            reading.interfaces.push_back({"wlan0", {10000, 500}});
+        }
+        ASSERT_EQ(store.record(reading, {}), 0);
+    }
+
+    // The last three minutes, a slot each: eth0 alone, both, wlan0 alone.
+    const RecordedSeries series = recordedSeries(store.database(), kStart + 60, kStart + 240, 3);
+    ASSERT_EQ(series.cpuPercent.size(), 3u);
+    ASSERT_EQ(series.rateIn.size(), 3u);
+    ASSERT_EQ(series.rateOut.size(), 3u);
+    constexpr double kRateIn[] = {1000, 3000, 2000};
+    constexpr double kRateOut[] = {200, 300, 100};
+    for (size_t slot = 0; slot < 3; ++slot) {
+        ASSERT_TRUE(series.cpuPercent[slot] && series.rateIn[slot] && series.rateOut[slot]) << slot;
+        EXPECT_NEAR(*series.cpuPercent[slot], 30, 1e-6) << slot;
+        EXPECT_DOUBLE_EQ(*series.rateIn[slot], kRateIn[slot]) << slot;
+        EXPECT_DOUBLE_EQ(*series.rateOut[slot], kRateOut[slot]) << slot;
+    }
 }
 
 } // namespace
